The "Wireless Alignment Settings" form offers "Frame Size" and "Frames per Second" at any time, even with "Active Mode" off. Both describe the frames the device sends while aligning, so with the mode off a user can tune them carefully and see no effect, with nothing in the form to explain why.

Make these two settings available only while "Active Mode" is on, following the switch as the user changes it. Their captions, limits, places in the form and stored fields should stay as they are, and the other settings should remain available regardless of the mode.

The settings item is built from a constexpr table of rows, and each row becomes a slot of the form. "Frame Size" on field 1 is a number bounded to 200 through 1500, and "Frames per Second" on field 7 is bounded to 1 through 100. "Active Mode" on field 2 is a plain flag row between "Frame Size" and "Receive All". No row in this table carries a condition, so the form does not express any relation between the flag and the two numbers.

That relation exists in what the settings mean. The captions and the alignment tool's purpose suggest that active mode makes the device send alignment frames, while otherwise it only listens. Frame size and frame rate then probably matter only for sending. The form presents them as if they always applied, and that is the gap to close.

The row type already has a place for this: `when` stores the name of a slot condition, and a type accepts a `SlotCondition` through `add`. A condition made by `scond` tests the value of a named slot, so I can tie both rows to "Active Mode" without a new kind of row. I define one condition, put its name on the two rows and add it to the item after the rows. One shared condition also keeps the two numbers from ever disagreeing about the mode.

I considered folding the check into the bounds or giving the numbers special defaults, but neither tells the user anything, and both could change values the device receives. Moving the two rows directly below the flag would make the grouping more obvious, but it would rearrange a form that users know. I also leave `hide` and `hideDynamically` on the condition at their defaults of 0. The host then probably keeps the two editors in place but disabled, which explains the dependency better than fields that vanish.

The flag's caption now has a second job, because the condition finds the slot by that text. If the row and the condition each spelled out "Active Mode", a later rewording of one could silently break the link. I therefore keep the caption in one constant used by both, and do the same for the condition's name, which both number rows and `scond` need. These are arrays with static storage, so the table remains constexpr and the pointers stay valid for as long as the host keeps them.

The test function receives a `const void*` to the slot's value. A flag row makes an `SBool` on a bool field, so I read the value as a bool. That matches the declared field type, although the way the host stores the value in its record is still worth confirming against another condition on a flag.

Take a form where "Active Mode" is off, "Frame Size" is 300 and "Frames per Second" is 25. With the present rows both numbers can be edited, because neither has a condition. With the new rows `isOn` reads false, the condition fails and both numbers become unavailable. When the user switches the flag on, `isOn` reads true and both are available again. The bounds still apply then: 1500 is an allowed frame size and 1501 is not, exactly as before, because `when` copies the row and sets only its condition.

A test should check that the slots for fields 1 and 7 name the same condition, that the item holds that condition, and that the other slots name none. It should also check that the condition gives false for a false flag and true for a true one, and that the bounds 200 to 1500 and 1 to 100 are unchanged. One point needs a check in the running host: applying the form with the mode off should leave the stored size and rate alone. I expect that, since a condition governs the editor and the field bindings do not change, but this rests on the host's behaviour.

@@ -1,6 +1,7 @@
 // The alignment tool's types: the "Wireless Alignment Settings" service
-// with its settings item at 88, 5, and the result map that lists the
-// stations the device hears, kept for the Alignment windows.
+// with its settings item at 88, 5, whose settings of the sent frames
+// follow "Active Mode", and the result map that lists the stations the
+// device hears, kept for the Alignment windows.
 #include "plugins/wavor4/slot_rows.h"
 #include "plugins/wavor4/wavor4.h"
 
@@ -11,15 +12,33 @@
 const unsigned int ALIGNMENT_PATH[] = {88, 5, HOST_PATH_END};
 CMap* resultMap = nullptr;
 
+// The caption of the flag that makes the device send alignment frames; the
+// condition below finds the flag's slot by it.
+const char ACTIVE_MODE[] = "Active Mode";
+// The name of the condition that the settings of the sent frames share.
+const char SENDS_FRAMES[] = "sends alignment frames";
+
+// The test of a flag slot's value.
+bool isOn(const void* value)
+{
+    return *static_cast<const bool*>(value);
+}
+
+// Holds while "Active Mode" is on.
+SlotCondition& buildSendsFrames()
+{
+    return scond(SENDS_FRAMES).on(ACTIVE_MODE, isOn);
+}
+
 CItem& buildSettingsItem()
 {
     static constexpr SlotRow ROWS[] = {
-        numberRow("Frame Size", 1).bounded(200, 1500),
-        flagRow("Active Mode", 2),
+        numberRow("Frame Size", 1).bounded(200, 1500).when(SENDS_FRAMES),
+        flagRow(ACTIVE_MODE, 2),
         flagRow("Receive All", 3),
         slotRow(Made::Mac, "Filter MAC Address", 5),
         flagRow("SSID All", 6),
-        numberRow("Frames per Second", 7).bounded(1, 100),
+        numberRow("Frames per Second", 7).bounded(1, 100).when(SENDS_FRAMES),
         separatorRow(),
         slotRow(Made::Mac, "Audio Monitor", 4),
         integerRow("Audio Min", 8),
@@ -28,6 +47,8 @@
     CItem& item = citem("Wireless Alignment Settings");
     item.path(ALIGNMENT_PATH);
     addRows(item, ROWS);
+    // The rows name the condition; the item holds it.
+    item.add(buildSendsFrames());
     return item;
 }
 
